The character and division ranking tables draw every name in the same dark colour, so a player who opens one cannot tell which of the top ten serve their own nation without recalling each name. Make those entries stand out: in both tables, the name of a character or division serving the player's nation should appear in the red already used for the table head. Other names, including those in nobody's service, keep their present colour. When no nation is under player control, as in spectator mode, no name is marked. Values, positions and the blue ranked column stay as they are.

Both ranking tables go through DrawTable, which sets kNameDark before it writes each name. That colour is unconditional, so nothing in a row says whom the entry serves. A ranking is mostly read to see how one's own people compare with everyone else's, and today that needs the player to know the roster by heart. The missing piece is a visual mark on the rows that belong to the player's nation.

The information is already within reach. Character and Division both have GetNationId, and both drawing functions are handed the NationList, although they leave that parameter unnamed and ignore it. The list can find the nation whose computer flag is 0, which is the player's. So the feature needs no new state on the screen and no change to the signatures that the information paint calls; naming the parameter in the definition does not affect a caller.

I want the mark to be a colour on the name and nothing more. A symbol or an extra column would need horizontal space, and the name starts at x 180 while the row values start at 290 for characters and 310 for divisions, so anything put between them could collide with a long name. A colour changes no coordinate and no text. For the colour itself I reuse kHeadRed, which DrawTable already uses for the head. Blue is taken, because kRankedBlue marks the column the ranking was made by, and a second meaning for blue in the same row would confuse the reader.

The comparison belongs inside DrawTable and not in the two callers. Each entry is a Character or a Division there, the template already calls GetName on either, and GetNationId exists on both with the same meaning for this purpose: the nation the entry serves. Passing the player's nation id as one more argument keeps the rule in a single place, so the two tables cannot drift apart. A predicate passed from each caller would also work, but both would contain the same comparison.

The case that needs care is a game without a player nation. The comment on FindByComputerFlag says that with 0 it gives the end in spectator mode, and a defeated nation is removed from the list, so the lookup can come back with no nation. I ask CountByComputerFlag(0) first and only dereference the found nation when the count is not 0. That way the code does not depend on what exactly the end looks like as a pointer.

The value used for "no player" matters as well. The tempting choice is kNoNation, which is 15, but that is precisely the id carried by divisions that serve none, and Character uses 15 for its unattached characters too. With 15 as the fallback, a spectator would see every unemployed character and division marked as their own. Nation ids run from 1 to 7, with 15 and 16 as the groups outside the list, so -1 matches none of them and is safe. I put that reason in a comment beside the constant, since the mistake is easy to make later.

Take a game where the player's nation has id 2 and the character at ranking position 3 has nation id 2. Its row is at y 90 + 25 * 2, which is 140. At present the name is written there in kNameDark. With the change, the comparison 2 == 2 holds and the name is written at the same place in kHeadRed. If the character at position 4 has nation id 5, its name at y 165 stays in kNameDark, as it is now.

Now take a spectator game with a division at position 1 whose nation id is 15. Today its name is in kNameDark at y 90. With the change, the player's nation id resolves to -1, 15 == -1 is false, and the name is still in kNameDark. The rest of the row is safe from the new colour in every case, because the text colour is set to kBlack straight after the name, before the values are written.

The nation id is looked up once per table and not once per row, since it cannot change while one table is being drawn. Both functions only read the world lists, so drawing still changes no state. The comment at the top of the file and the one above DrawTable describe the colours, so both should mention the red names.

A test should pin down four things: an own entry gets kHeadRed, a foreign entry keeps kNameDark, an entry with nation id 15 stays dark when no player nation exists, and the values after a red name are still black. The first two are worth checking for both tables, because each passes the nation id separately. Any existing drawing check that compares name colours in a game with a player nation should be looked at too, since that is the one visible difference.

@@ -1,6 +1,7 @@
 // The ranking tables: the top ten characters (state 62) or divisions (state 63) of the last
 // ranking, one column group at a time, with the column the ranking was made by written again in
-// blue over its place in the row.
+// blue over its place in the row. The names of the characters and divisions that serve the
+// player's nation are written in the red of the head, the others in the dark name colour.
 #include <array>
 
 #include "planning/paint_text.h"
@@ -81,9 +82,22 @@
   return {d.GetMemberCount(), d.GetCombatPower(), d.GetDomesticPower(), d.GetFame()};
 }
 
-// The head, then for positions 1..10 the name, the row and the ranked column in blue.
+// Stands for the player's nation when there is none. It is not kNoNation: that is the id of
+// everyone in nobody's service, and they would all be marked as the player's own.
+constexpr std::int32_t kNoPlayerNation = -1;
+
+// The id of the player's nation; kNoPlayerNation when no nation of the list is under the
+// player's control (spectator mode, or the player's nation is defeated and removed).
+std::int32_t PlayerNationId(const NationList& nations) {
+  if (nations.CountByComputerFlag(0) == 0) return kNoPlayerNation;
+  return nations.FindByComputerFlag(0)->GetId();
+}
+
+// The head, then for positions 1..10 the name, the row and the ranked column in blue. The name
+// is red when the entry serves the player's nation.
 template <typename Ranked, typename Values>
-void DrawTable(HDC dc, const Group* group, std::int32_t ranked_column, int row_x, Ranked ranked_at, Values values) {
+void DrawTable(HDC dc, const Group* group, std::int32_t ranked_column, int row_x, std::int32_t player_nation,
+               Ranked ranked_at, Values values) {
   if (group == nullptr) return;
   SetTextColor(dc, kHeadRed);
   Text(dc, 200, 60, group->head);
@@ -93,7 +107,8 @@
     if (entry == nullptr) continue;  // fewer than ten ranked: the row stays empty
     const int y = 90 + 25 * (p - 1);
     const std::array<std::int32_t, 7> v = values(*entry);
-    SetTextColor(dc, kNameDark);
+    const bool own = entry->GetNationId() == player_nation;
+    SetTextColor(dc, own ? kHeadRed : kNameDark);
     TextF(dc, 180, y, "%s", NameOf(entry->GetName()));
     SetTextColor(dc, kBlack);
     TextF(dc, row_x, y, group->row, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
@@ -108,20 +123,22 @@
 
 }  // namespace
 
-void ThinkingScreen::DrawCharacterRankingTable(HWND, HDC dc, HFONT, CharacterList& characters, NationList&,
+void ThinkingScreen::DrawCharacterRankingTable(HWND, HDC dc, HFONT, CharacterList& characters, NationList& nations,
                                                CityList&, FieldPartyList&, DivisionList&, InhabitantList&) {
   const std::int32_t group = ranking_table_group_;
+  const std::int32_t player_nation = PlayerNationId(nations);
   DrawTable(
-      dc, FindGroup(kCharacterGroups, group), ranking_column_, 290,
+      dc, FindGroup(kCharacterGroups, group), ranking_column_, 290, player_nation,
       [&](std::int32_t p) { return characters.FindByRankingPosition(p); },
       [group](const Character& c) { return CharacterValues(c, group); });
 }
 
-void ThinkingScreen::DrawDivisionRankingTable(HWND, HDC dc, HFONT, CharacterList&, NationList&, CityList&,
+void ThinkingScreen::DrawDivisionRankingTable(HWND, HDC dc, HFONT, CharacterList&, NationList& nations, CityList&,
                                               FieldPartyList&, DivisionList& divisions, InhabitantList&) {
   const std::int32_t group = ranking_table_group_;
+  const std::int32_t player_nation = PlayerNationId(nations);
   DrawTable(
-      dc, FindGroup(kDivisionGroups, group), ranking_column_, 310,
+      dc, FindGroup(kDivisionGroups, group), ranking_column_, 310, player_nation,
       [&](std::int32_t p) { return divisions.FindByRankingPosition(p); },
       [group](const Division& d) { return DivisionValues(d, group); });
 }
